When the form template expander refuses a source that an expansion case expects it to accept, the test reports only an unknown C++ exception. When a refusal case gets the wrong line, the line check doesn't say which refusal occurred. Failures should show the refusal's details, so that a broken case can be diagnosed from the test output.

The Expands test calls Expanded directly inside EXPECT_EQ, and nothing there handles forms::TemplateError. That type is a plain struct with a Line and a Message and doesn't derive from std::exception. If the expander wrongly refuses a source, the exception leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown. The case does fail, but the line and the reason that the expander supplied are lost. The refusal test has a smaller form of the same fault: it streams Error.Message on the reason check but not on the line check.

I want to catch TemplateError in the Expands body and turn it into an ADD_FAILURE that carries both fields. The refusal test already uses this try and catch shape, so the two tests will read alike. I could instead have the Expanded helper return the refusal as text, but then a refusal would be compared as if it were expander output, and the failure would look like a text mismatch. Deriving TemplateError from std::exception would change a type that belongs to the expander, only to improve the test's output. I catch TemplateError alone, so any other exception still reaches GoogleTest and fails the case as it does now.

Suppose a regression makes the expander throw a TemplateError with Line 4 and the message "'x' is not bound" for a source that should expand. The present test reports an unknown exception and nothing more. The new one reports "refused at line 4: 'x' is not bound". In the refusal test, suppose the expected line is 2, the error carries 1, and the message still contains the expected fragment. Today the output shows the mismatch of 1 and 2 without the message, because the reason check passes and prints nothing. With the message streamed on the line check as well, the output also says which refusal was raised at line 1.

The conditions being checked stay the same: the expansion is compared with the same expected string, and the line and the reason fragment are compared as before. A case that passes now therefore still passes. If both refusal checks fail, the message appears twice, which I accept because each failure can then be read alone. No new case is needed, since the difference shows only when a case fails. Forcing a wrong expectation locally is enough to check the wording.

@@ -60,7 +60,16 @@
 
 // Compares the whole output as one string, so a missing, extra or reordered line fails as well as
 // a wrong text.
-TEST_P(TemplateExpansionTest, Expands) { EXPECT_EQ(Expanded(GetParam().Source), GetParam().Expected); }
+// A refusal is reported with its line and reason: TemplateError is not a std::exception, so
+// GoogleTest alone could only tell of an unknown exception.
+TEST_P(TemplateExpansionTest, Expands) {
+  const ExpansionCase &Case = GetParam();
+  try {
+    EXPECT_EQ(Expanded(Case.Source), Case.Expected);
+  } catch (const forms::TemplateError &Error) {
+    ADD_FAILURE() << "refused at line " << Error.Line << ": " << Error.Message;
+  }
+}
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
@@ -107,7 +116,8 @@
     forms::ExpandTemplates(LinesOf(Case.Source));
     ADD_FAILURE() << "accepted";
   } catch (const forms::TemplateError &Error) {
-    EXPECT_EQ(Error.Line, Case.Line);
+    // With a wrong line, the message tells which refusal was met there.
+    EXPECT_EQ(Error.Line, Case.Line) << Error.Message;
     EXPECT_NE(Error.Message.find(Case.Reason), std::string::npos) << Error.Message;
   }
 }
